When the strong player breaks a rule in the random-throws test, the failure gives at most the round number, and the check that something is kept whenever something scores gives not even that. A failure should show the position and the chosen move, so it can be understood without replaying the rounds.

Each round of this loop builds a random `StrongView`, asks `strongplay` for a move and checks the move against the rules. The only context attached to a failure is `where`, which holds just the round number. The comparison of `points > 0` with `anythingScores` does not use `where` at all, so a mismatch there reports two booleans and no round. To learn which position went wrong, a maintainer has to run the generator up to that round under a debugger or add temporary prints.

The information is already in `v`, `move` and `points`, so I want `where` to carry it. That means building the string after the move and its points are known, rather than before. A small helper next to the other helpers can write out the dice as digit strings for faces and states, followed by the scalar fields of the view, the selected dice and the action. I leave out `rivals`, because this loop sets it to the leader's total when the round is not closing and leaves it empty otherwise, so the leader and the closing flag determine it. `QCOMPARE` takes no message, so that check becomes a `QVERIFY2` on the equality of the same two booleans, which is just as strict.

Suppose round 37 has five dice 15236 with the first set aside, and the move selects that die, so that `points` is -1. Today the description is only "37". With the fuller text it reads "round 37: faces 15236, states 20000, target 10000, turn points 400, throws 1, own 9500, leader 3000, pool 0, selected 1, ends the turn, points -1". The digits and numbers can be carried over into a fixed case by hand.

An empty selection simply leaves nothing after "selected", which is the case to recognise when a scoring throw is passed up. The string is built in every round, also when nothing fails, but 4000 short concatenations should cost very little. The random draws keep their order, so the same positions are tested as before.

@@ -51,6 +51,22 @@
         if (scoreSelection(n, t) > 0) return true;
     }
     return false;
+}
+
+// The position and the move chosen in it, for failure messages; faces and states as table() takes them.
+QByteArray describe(const StrongView &v, const ComputerMove &move)
+{
+    QByteArray faces, states, selected;
+    for (int k = 1; k <= v.n; ++k) {
+        faces += wire::num(v.dice[k].face);
+        states += wire::num(v.dice[k].state);
+    }
+    for (int d : move.selections)
+        selected += ' ' + wire::num(d);
+    return "faces " + faces + ", states " + states + ", target " + wire::num(v.target) + ", turn points " +
+           wire::num(v.turnPoints) + ", throws " + wire::num(v.throws) + ", own " + wire::num(v.own) +
+           ", leader " + wire::num(v.leader) + ", pool " + wire::num(v.pool) + (v.closing ? ", closing" : "") +
+           ", selected" + selected + (move.action == ComputerMove::ThrowAgain ? ", throws again" : ", ends the turn");
 }
 
 } // namespace
@@ -138,13 +154,14 @@
             v.closing = v.leader >= v.target && pick(0, 1);
             v.pool = pick(0, 1) ? 50 * pick(0, 30) : 0;
             if (!v.closing) v.rivals = {v.leader};
-            const QByteArray where = QByteArray::number(round);
 
             const ComputerMove move = strongplay(brain(v.n, v.target), v);
             const int points = pointsOf(v.n, v.dice, move);
+            const QByteArray where =
+                "round " + wire::num(round) + ": " + describe(v, move) + ", points " + wire::num(points);
             QVERIFY2(points >= 0, where);
             if (checkforvindle(v.n, v.dice)) continue; // any request wins
-            QCOMPARE(points > 0, anythingScores(v.n, v.dice));
+            QVERIFY2((points > 0) == anythingScores(v.n, v.dice), where);
             if (points == 0 || move.action == ComputerMove::ThrowAgain) continue;
             const int banked = v.turnPoints + points;
             QVERIFY2(v.own >= 350 || v.own + banked >= 350, where);
